The desktop input tests check `--scale 2` with a single press and its release. The long press, its holds and a press that wanders are tested only in an unscaled window, so a host that reported those positions in window pixels would still pass. Please cover them in a doubled window too, with the events expected in screen pixels, just as for an unscaled one. The pointer position test should also check an unscaled window and the other window pixels that show the same screen pixels. Existing checks stay as they are.

`PointerPositionsAreInScreenPixelsAtAnyScale` promises more than it checks. It makes one run with `--scale 2`, sends `mousedown 1201 201` and `mouseup 1598 1199`, and expects `press 600 100` and `tap 799 599`. That covers the two events that come straight from a mouse button and carry that button's own coordinates.

The other pointer events arise differently. The feed contains no line for `long` or `hold`: the host sends them because time passes while the button is down, so it has to remember a position, either from the press or from the last move. In the 850 ms case the recording is `press 600 100`, `long 600 100`, `tap 600 100`, and at 1450 ms two `hold 600 100` events follow the long press. These cases run without a scale argument, where window pixels and screen pixels coincide. If the host remembered the unscaled position, it would send `long 1201 201` in a doubled window, and no check here would notice.

The simplest remedy is to run the existing long press table at both scales. Its expected events are already in screen pixels, so they should hold unchanged for either window, and only the feed and the arguments differ. A second table for the doubled window would repeat the same expectations and could drift away from the first one.

For this I want the feed written in screen pixels and converted in one place. A small helper turns a screen position and a scale into a mouse line, choosing the last window pixel of the block that shows that screen pixel. At scale 1, position 600 100 gives `mousedown 600 100`, exactly the line the table sends today. At scale 2 it gives `mousedown 1201 201`, the position the scale test already uses. The last pixel of the block is the useful choice, because a host that rounded up instead of down would report 601 101. A second helper returns no arguments for scale 1, so the unscaled runs start the host just as they do now, and `--scale 2` for the doubled window. The failure message also has to name the scale, since the held time alone no longer identifies a run.

The wandering press needs more care. The unscaled test shows that a move to 606 94 still gives a long press, while a move to 607 100 does not. For the doubled window, these lines do not settle whether the tolerance is counted in window or screen pixels, so I do not want to assert the exact boundary there. A move from 600 100 to 602 98 is two screen pixels or four window pixels on each axis, which is small in either unit. It becomes `mousemove 1205 197`, and the expected events are `press 600 100`, `long 602 98` and `tap 602 98`. This also shows that the long press takes the moved position and scales it.

For the opposite case I move to 607 100, which is `mousemove 1215 201`. That is seven screen pixels or fourteen window pixels, too far by either count, so only `press 600 100` and `tap 600 100` should arrive. Both runs hold the button for 100 ms and then another 750 ms, the same timing as the unscaled run with 607 100.

In the pointer position test I keep the present check and add two. One sends `mousedown 1200 200` and `mouseup 1599 1198` at scale 2, which are other window pixels of the same two blocks, so it must give the same `press 600 100` and `tap 799 599`. The other sends 600 100 and 799 599 without a scale argument and expects them back unchanged. I would rather not add a third scale, because whether the host accepts one still has to be checked.

The cost is three more long press runs, two more wandering runs and two more position runs, each starting the host afresh. The longest holds the button for 1450 ms, which seems acceptable for events that depend on real time. The waits stay as they are, so the doubled window gets the same distance from the due times as the unscaled one.

@@ -28,6 +28,19 @@
         if (std::find(eventVerbs.begin(), eventVerbs.end(), verb) != eventVerbs.end()) events.push_back(line);
     }
     return events;
+}
+
+// A mouse line of the feed for the screen pixel (x, y) in a window of the
+// given scale: the last of the window pixels that show that screen pixel.
+std::string MouseLine(const std::string& verb, int x, int y, int scale) {
+    return verb + " " + std::to_string(x * scale + scale - 1) + " " +
+           std::to_string(y * scale + scale - 1) + "\n";
+}
+
+// The host's arguments for a window of the given scale; none for scale 1.
+std::vector<std::string> ScaleArgs(int scale) {
+    if (scale == 1) return {};
+    return {"--scale", std::to_string(scale)};
 }
 
 class DesktopInputTest : public ::testing::Test {
@@ -97,11 +110,15 @@
         {850, {"press 600 100", "long 600 100", "tap 600 100"}},
         {1450, {"press 600 100", "long 600 100", "hold 600 100", "hold 600 100", "tap 600 100"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            Received("wait 50\nmousedown 600 100\nwait " + std::to_string(c.heldMs) + "\nmouseup 600 100\n"),
-            c.expected)
-            << "held " << c.heldMs << " ms";
+    // The long press and its holds are in screen pixels at either scale.
+    for (int scale : {1, 2}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Received("wait 50\n" + MouseLine("mousedown", 600, 100, scale) + "wait " +
+                                   std::to_string(c.heldMs) + "\n" + MouseLine("mouseup", 600, 100, scale),
+                               ScaleArgs(scale)),
+                      c.expected)
+                << "held " << c.heldMs << " ms at scale " << scale;
+        }
     }
 }
 
@@ -112,10 +129,25 @@
     EXPECT_EQ(
         Received("wait 50\nmousedown 600 100\nwait 100\nmousemove 607 100\nwait 750\nmouseup 600 100\n"),
         (Events{"press 600 100", "tap 600 100"}));
+    // In a doubled window: two screen pixels of wandering, then seven.
+    EXPECT_EQ(Received("wait 50\n" + MouseLine("mousedown", 600, 100, 2) + "wait 100\n" +
+                           MouseLine("mousemove", 602, 98, 2) + "wait 750\n" + MouseLine("mouseup", 602, 98, 2),
+                       ScaleArgs(2)),
+              (Events{"press 600 100", "long 602 98", "tap 602 98"}));
+    EXPECT_EQ(Received("wait 50\n" + MouseLine("mousedown", 600, 100, 2) + "wait 100\n" +
+                           MouseLine("mousemove", 607, 100, 2) + "wait 750\n" + MouseLine("mouseup", 600, 100, 2),
+                       ScaleArgs(2)),
+              (Events{"press 600 100", "tap 600 100"}));
 }
 
 TEST_F(DesktopInputTest, PointerPositionsAreInScreenPixelsAtAnyScale) {
     EXPECT_EQ(Received("wait 50\nmousedown 1201 201\nwait 100\nmouseup 1598 1199\n", {"--scale", "2"}),
+              (Events{"press 600 100", "tap 799 599"}));
+    // Other window pixels of the same two screen pixels.
+    EXPECT_EQ(Received("wait 50\nmousedown 1200 200\nwait 100\nmouseup 1599 1198\n", {"--scale", "2"}),
+              (Events{"press 600 100", "tap 799 599"}));
+    // Unscaled, window and screen pixels are the same.
+    EXPECT_EQ(Received("wait 50\nmousedown 600 100\nwait 100\nmouseup 799 599\n"),
               (Events{"press 600 100", "tap 799 599"}));
 }
 
